Several helpers declared in Engine/StringUtils.h have no test here: calMD5, sha1, isPlainText, toInteger, toFloat and isBlank. A digest that loses a leading zero, an integer that wraps instead of saturating, or a plain-text check that disagrees with logText would go unnoticed. Please cover what the header promises for them: known digests, the leading numbers in longer texts and the Int32 limits, the exact set of blank characters, and plain-text checking over exactly the given length. Plain-text checking should also be held against the existing UTF-8 refusal and log-escaping tables. The helpers themselves should stay as they are.

The opening comment of these tests lists what they check: splitting, Base64, UTF-8 checking, local time, identifiers, integer formatting and parsing, hashing and escaping for the log. Engine/StringUtils.h promises more than that. It also declares calMD5, sha1, isPlainText, toInteger, toFloat and the free function isBlank, and none of these six has a check here. The header states a precise contract for each of them, so I can write expectations without guessing at the implementation.

The gap matters because these functions fail quietly. A wrong digest is still a string of hexadecimal digits, a wrapped integer is still an integer, and a wrong answer from isPlainText is still a bool. Nothing crashes, and the fault appears only where the value is compared or stored.

For the digests I use published vectors, because they do not depend on our code at all. Comparing calMD5 with a second implementation written in the test would only move the risk. MD5 of "a" is a useful row: its first byte is 0x0c, so the text must begin with "0c". A hexadecimal writer that forgets to pad would give 31 digits, starting with "cc175". At present nothing compares that value, while the new table expects "0cc175b9c0f1b6a831c399e269772661" in full.

The other digest rows are chosen for length. Both algorithms work on 64-byte blocks, and the padding needs at least nine bytes. The 80-digit MD5 text is longer than one block by itself. The 56-byte SHA-1 text fits in one block, but its padding does not, so a second block is needed. The empty text covers the case where the only block is padding.

The header speaks of the bytes of the input, which includes zero bytes. I check this by comparing "a", a zero byte and "b" with plain "a": the two digests must differ. An implementation that went through a C string would stop at the zero byte and give the same digest for both. An inequality is enough here, since the vectors already fix the algorithm.

toInteger sits next to parseInt32 in purpose but has the opposite attitude. The header says that parseInt32 wants a whole cell and returns false for anything else in it, while toInteger reads the leading integer as atoi does and ignores the rest. Someone could well merge the two one day, so the rows make the difference explicit: "12a" gives 12, "1 2" gives 1, and "0x10" gives 0, because the decimal reading ends at the x.

The range is where toInteger promises more than atoi, whose behaviour is undefined when the value cannot be represented. The header says the result saturates to the Int32 range. For "2147483648" the expected result is therefore 2147483647, and for "-2147483649" it is the lowest Int32. A narrowing without a range check would typically turn the first of these into a negative number. I also include a number of twenty nines, because it does not fit 64 bits either, and a version that clamps only after an unchecked 64-bit conversion could go wrong there.

For toFloat I compare exactly and use no tolerance. Values such as 1.5, -0.25 and 250 are exact in binary, so a tolerance would only hide mistakes. The row "16777217" shows the narrowing: double holds that value exactly, but float has 24 significant bits, so the halfway case rounds to the even neighbour, 16777216. Text without a number gives 0, as atof does.

isPlainText deserves the most care because it has two neighbours with similar rules. The header describes it as well-formed UTF-8 without any control character, and as text that logText leaves as it is, backslashes aside. isUTF8String is more lenient, since it allows tabs and line breaks. Whatever isUTF8String refuses for its bytes must then be refused by isPlainText too, so the loop over the refused rows can ask both functions. The null pointer check after that loop stays with isUTF8String alone, as the header promises nothing about null for isPlainText.

The relation to logText can be checked the same way, inside the loop that already compares each text with its escaped form. If the expected text equals the input, the input must be plain, and if they differ, it must not be. A backslash is the one exception: it is plain, yet logText writes it as \x5C. I considered a separate bool in every row of that table, but deriving the answer ties the two functions together as the header does, and a row that is put in later gets the check for free. The rule holds as long as no row mixes a backslash with something that is not plain, so I say so in a comment.

Those tables always pass whole texts, so they say little about the length argument. A further table gives the same text with different lengths. "ab" followed by a line break is plain over two bytes and not over three. The three bytes e4 b8 ad form one character and are plain together, but the first two alone are a cut sequence and are not. A zero byte inside the length counts as a control character and does not end the text.

Each of these length rows is checked twice. The first call points into the longer string, so a check that reads on to the terminator gives the wrong answer for the two-byte "ab" row. The second call uses a heap copy of exactly the given size, with no terminator behind it. Under AddressSanitizer, that copy turns a read past the end into a reported failure, even where the returned bool happens to be right.

isBlank is small, but its comment says that the configuration and table readers share it, so its exact set is worth fixing. Space, tab, CR and LF are blank. Vertical tab and form feed are not, although the standard isspace would accept both, and that is the likeliest accidental change. I also refuse the zero character, a letter and the byte 0xa0, since that byte is a no-break space in Latin-1 but only part of a character in UTF-8.

Finally, the opening comment has to name the new subjects, and "integer" parsing becomes "number" parsing because toFloat belongs there as well. The new loops each set a SCOPED_TRACE, in keeping with what that comment says. No include is needed, because std::string and std::vector are already used by the tests. The expectations follow from the header, the published vectors and the standard library rules it refers to, so a failing row would point to a departure from the documented contract.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers against tables of inputs and results: splitting, Base64, UTF-8 checking,
- * local time, identifiers, integer formatting and parsing, hashing and escaping for the log. Each
- * loop sets a SCOPED_TRACE, so a failure names its table row. Several helpers add to what the
- * caller passes in, such as tokens, a text or a length, and the tests start from non-empty values
- * where that matters. The time tests change the process-wide time zone and therefore use a fixture
- * that puts it back.
+ * Checks the text helpers against tables of inputs and results: splitting, digests, Base64, UTF-8
+ * and plain text checking, local time, identifiers, number formatting and parsing, blank
+ * characters, hashing and escaping for the log. Each loop sets a SCOPED_TRACE, so a failure names
+ * its table row. Several helpers add to what the caller passes in, such as tokens, a text or a
+ * length, and the tests start from non-empty values where that matters. The time tests change the
+ * process-wide time zone and therefore use a fixture that puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +64,41 @@
     EXPECT_EQ(src, "a-b-c");
     std::string none = "abc";
     EXPECT_EQ(StringUtils::customRemove(none, '\r'), "abc");
+}
+
+TEST(StringUtils, DigestVectors) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // RFC 1321 vectors. The digest of "a" starts with a zero digit, which must not get lost, and
+    // the last text is longer than one block of 64 bytes.
+    const Case md5Cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : md5Cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::calMD5(c.text), c.digest);
+    }
+    // The last text has 56 bytes, so its padding no longer fits the first block.
+    const Case sha1Cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const Case& c : sha1Cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::sha1(c.text), c.digest);
+    }
+    // A zero byte is part of the input and does not end it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(StringUtils::calMD5(withZero), StringUtils::calMD5("a"));
+    EXPECT_NE(StringUtils::sha1(withZero), StringUtils::sha1("a"));
 }
 
 // RFC 4648 section 10 vectors.
@@ -230,6 +265,8 @@
     for (const char* text : refused) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(StringUtils::isUTF8String(text));
+        // The plain text check is stricter still, so it must refuse these rows as well.
+        EXPECT_FALSE(StringUtils::isPlainText(text, std::string(text).size()));
     }
     EXPECT_FALSE(StringUtils::isUTF8String(nullptr));
 }
@@ -362,6 +399,48 @@
     EXPECT_EQ(StringUtils::ConvertToString(0), "0");
     EXPECT_EQ(StringUtils::ConvertToString(-42), "-42");
     EXPECT_EQ(StringUtils::ConvertToString(2147483647), "2147483647");
+}
+
+// Unlike parseInt32, toInteger takes the number a text starts with and ignores what follows.
+TEST(StringUtils, ToIntegerReadsTheLeadingNumberAndSaturates) {
+    struct Case {
+        const char* text;
+        Engine::Int32 expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {" \t-7", -7},
+        {"+5", 5},
+        {"12a", 12},
+        {"1 2", 1},
+        {"0x10", 0},  // the decimal number ends at the x
+        {"abc", 0},
+        {"", 0},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},  // does not fit 64 bits either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::toInteger(c.text), c.expected);
+    }
+}
+
+TEST(StringUtils, ToFloatReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // The results are exact in binary, so they are compared without a tolerance. 16777217 needs 25
+    // bits and is rounded to the even neighbour when it is narrowed to float.
+    const Case cases[] = {
+        {"1.5", 1.5f}, {" -0.25", -0.25f}, {"2.5e2x", 250.0f},
+        {"abc", 0.0f}, {"", 0.0f},         {"16777217", 16777216.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::toFloat(c.text), c.expected);
+    }
 }
 
 // Saved lists are read back by other code: the digits must be what "%lld" prints.
@@ -466,6 +545,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.expected << '"');
         EXPECT_EQ(Engine::StringUtils::logText(c.text), c.expected);
+        // Plain text is what stays unchanged, except that a backslash is plain and still escaped.
+        // No row mixes a backslash with something that is not plain.
+        const bool hasBackslash = c.text.find('\\') != std::string::npos;
+        EXPECT_EQ(Engine::StringUtils::isPlainText(c.text.data(), c.text.size()),
+                  hasBackslash || c.text == c.expected);
     }
 }
 
@@ -493,6 +577,28 @@
     EXPECT_EQ(Engine::StringUtils::logText(nullptr, 5), "");
 }
 
+TEST(LogText, PlainTextIsJudgedOverExactlyTheGivenLength) {
+    struct Case {
+        std::string text;
+        size_t length;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"ab\n", 2, true},  // the line break lies behind the length
+        {"ab\n", 3, false},
+        {"\xe4\xb8\xad", 3, true},
+        {"\xe4\xb8\xad", 2, false},            // cut within the character
+        {std::string("a\0b", 3), 3, false},  // a zero byte is a control character, not an end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << c.length);
+        EXPECT_EQ(Engine::StringUtils::isPlainText(c.text.data(), c.length), c.plain);
+        // The same bytes without anything behind them, so AddressSanitizer reports a read too far.
+        const std::vector<char> exact(c.text.data(), c.text.data() + c.length);
+        EXPECT_EQ(Engine::StringUtils::isPlainText(exact.data(), exact.size()), c.plain);
+    }
+}
+
 }  // namespace
 
 TEST(StringUtils, ParseInt32TakesOnlyAWholeNumberInRange) {
@@ -525,3 +631,15 @@
         EXPECT_EQ(99, out);
     }
 }
+
+TEST(StringUtils, BlanksAreSpaceTabAndLineBreaksOnly) {
+    for (const char c : {' ', '\t', '\r', '\n'}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(Engine::isBlank(c));
+    }
+    // isspace would take the vertical tab and the form feed too.
+    for (const char c : {'\v', '\f', '\0', 'a', '\xa0'}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_FALSE(Engine::isBlank(c));
+    }
+}
